A logo link that starts with https:// is broken on the index page, because http:// is still put in front of it. An address that already starts with its own scheme and :// should be kept as typed. One without a scheme should get http://, even if another URL appears later in it.

WriteLogo decides whether to complete the user's logo link with a single test: if "http://" occurs nowhere in m_strLogoLink, it prepends "http://". That test gets two kinds of address wrong. "https://example.com" does not contain the text "http://", so the anchor points to "http://https://example.com", which leads nowhere useful. In the other direction, "example.com/go?to=http://example.org" contains "http://" in its query, so it is left without a scheme, and a browser resolves it as a path relative to the index page.

The real question is whether the address begins with a scheme, so I ask that directly in a small helper beside kLogoPicture. It takes the text before the first "://" and accepts it as a scheme when it is not empty and holds just letters, digits, '+', '-' and '.'. With that, "https://example.com" stays as it is, and "example.com/go?to=http://example.org" becomes "http://example.com/go?to=http://example.org", because the '/' and '?' before "://" rule out a scheme. Adding a second find for "https://" would be shorter, but it would keep the search-anywhere mistake and would still mangle "ftp://" or "file://" links.

Upper case needs no special handling, since both cases of letters are accepted: "HTTP://example.com" gets a second scheme today and is left alone afterwards. Leading blanks do need care. " http://example.com" passes the present test and works in the unquoted HREF, so the helper skips blanks before it looks at the scheme. An address without "://", such as "example.com" or one starting with "mailto:", gets the prefix exactly as it does now.

An empty link returns before this point, so the helper never has to decide about it. The unit tests already call WriteLogo directly, which makes this easy to pin down: the HREF for an https address, for a bare host, for a bare host with a URL in its query, and for an http address with a leading blank. HtmlEscape still runs on the result; it probably leaves colons and slashes alone, which the https case would confirm.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kLogoPicture[] = "company.jpeg";
+
+// The characters a URL scheme is made of.
+constexpr std::string_view kSchemeChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// True when link starts, after any blanks, with a scheme and "://". A "://" further on, as in a
+// query that holds another address, does not count.
+bool StartsWithScheme(std::string_view link) {
+  const std::size_t nStart = link.find_first_not_of(" \t\r\n");
+  const std::size_t nEnd = link.find("://");
+  if (nEnd == std::string_view::npos || nStart >= nEnd) return false;
+  const std::string_view scheme = link.substr(nStart, nEnd - nStart);
+  return scheme.find_first_not_of(kSchemeChars) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
     Write("<P><IMG src=\"" + HtmlEscape(name) + "\"><P>");
     return;
   }
-  if (link.find("http://") == CString::npos) link = "http://" + link;
+  // An address typed without a scheme is a web address; any other is kept as typed.
+  if (!StartsWithScheme(link)) link = "http://" + link;
   // REPWINDOW is the right-hand frame named by WriteFrameSetPage, so the logo's link opens there.
   Write("<P><A HREF=" + HtmlEscape(link) + " TARGET=REPWINDOW><IMG src=\"" + HtmlEscape(name) + "\"></A><P>");
 }
